The tests for the embedded-object commands check failures of the component too narrowly. A failing conversion is only tried at Convert, although ActivateAs, DisplayAsIcon and xbwUpdateOnEdit can also fail once the backup has started. The aspect ratio reset is only tried with a failing SetDefaultRatio, not a failing Redraw. Please cover those failures too: recovery of the document, release of the edit item, a single report, and a normal conversion afterwards. A failing picture insertion should also be shown to be attempted just once. A half-converted document is costly to the user, so these paths need pinning down.

The test AFailingConversionRecoversTheBackupThenReleasesTheEditItem carries a general comment: a conversion that fails after the backup began puts the document back, lets the edit item go and passes its error on. The body proves this for one member only. It gives the item a Convert handler that notes the call and raises SprErrIllegalCall, runs command 37 once on page 0 with "Zebra image", and expects xbwBackupStart, Convert, xbwBackupRecover and xbwReleaseEditItem in the log.

Three other calls run on the item between the start and the end of the backup: ActivateAs, which takes the place of Convert on page 1, then DisplayAsIcon and xbwUpdateOnEdit. If command 37 guarded only the Convert call, the present test would still pass, and a document whose icon step failed would be left half changed. The comment already promises recovery for any failure after the backup began, so I extend the checks to these calls and need no new behaviour from the program.

The obvious approach is to install a raising handler on the item before the command runs, as the test does now for Convert. That does not carry over to DisplayAsIcon, because the convert dialog probably reads that same member to learn whether the object shows as an icon. FakeScriptObject answers a read and a call through the same handler, so a handler that always raises would break the dialog before the backup starts, and the test would exercise the wrong failure.

One alternative is a handler that returns quietly when it gets no arguments and raises otherwise. That separates a read of DisplayAsIcon from a call, but it is the wrong rule for a general helper: SetDefaultRatio may well be called without arguments, and such a handler would then never fail it. I prefer to decide by time and not by argument count.

ConvertThrough already has the right moment. Its reply clicks OK, forgets the item's calls and clears the log, so that the log holds only what the command does afterwards. I give it an optional last parameter, failing, which names the item's member that fails from that point on. The default is null, so a call with three arguments behaves as it does today.

The raising handler itself becomes a small fixture helper next to Log, named LogThenFail. It notes the member's name in the shared log and then raises SprErrIllegalCall. The noting matters because it shows that the failing call was really reached, and at which place in the sequence. The Convert handler in the present test does exactly this by hand, while the ones for SetDefaultRatio and AddFromFile raise without leaving a trace in the log.

The failing conversion test then becomes a table of page, failing member and expected log. For page 0 with Convert failing, the result is the same four entries as today. For page 0 with DisplayAsIcon failing, the log should read xbwBackupStart, Convert, DisplayAsIcon, xbwBackupRecover, xbwReleaseEditItem. For page 1 with ActivateAs failing, ActivateAs stands where Convert stood. A failing xbwUpdateOnEdit gives the longest list, six entries, with both earlier steps done before the recovery.

Because the cases share one item, each must leave it healthy. After its checks, a case puts the plain Log handler back on the member that failed, and On simply replaces the handler stored under that name. The list of boxes is cleared at the start of each case, so the expectation of one box means one report for that failure and not a running total.

After the table I run one more conversion with no failing member. It should answer kCommandDone, show no box and log the whole step from xbwBackupStart to xbwBackupFinalize, with Convert, DisplayAsIcon and xbwUpdateOnEdit in between. This pins down that an aborted conversion leaves nothing behind that spoils the next one. I leave a failing xbwBackupFinalize out, because whether a recovery should follow it is a separate question about the component, and the comment does not settle it.

The aspect ratio test has the same narrowness. With SetDefaultRatio raising, command 1793 is cancelled, one box appears and the log stays empty. With the new helper the log holds SetDefaultRatio alone, which still proves that Redraw did not run and now also proves that the reset was tried. I then make Redraw fail instead: the log should hold SetDefaultRatio and Redraw, the command should be cancelled, and there should be one box. The cancelled result is what I infer from the command layer treating both calls alike, which fits the comment that a failing call is reported and stops the command.

The part that follows in that test deselects the object and expects no box. I put the plain Redraw handler back before it, so that it keeps testing what it tests today and does not depend on a failure left over from the case above. SetDefaultRatio needs no such care there, since its plain handler is already restored for the failing redraw.

The picture test already checks that a raising AddFromFile makes InsertPictureFromFile answer 0 with one box. It does not say how often the component was asked. I forget the earlier calls on oleObjects first, then use the helper and expect exactly one AddFromFile call for "Z:\\c.png". Without forgetting them, the count would include the calls made for the earlier pictures. The pointers that the test took from those earlier calls are not used after this point, so dropping them is safe.

@@ -98,6 +98,13 @@
   // Notes each call of the member in the shared log.
   void Log(FakeScriptObject& object, const char16_t* name) {
     object.On(name, [this, name](const auto&, SprValue*) { log.emplace_back(name); });
+  }
+  // Notes each call of the member in the shared log, then fails it.
+  void LogThenFail(FakeScriptObject& object, const char16_t* name) {
+    object.On(name, [this, name](const auto&, SprValue*) {
+      log.emplace_back(name);
+      SprRaiseError(SprErrIllegalCall);
+    });
   }
   // An object selected in the document, with an edit item of its own.
   FakeScriptObject& SelectObject(const char16_t* progId) {
@@ -169,9 +176,11 @@
   // initialised by the run): the page, the class
   // clicked in its list (null keeps the object's own), the icon box
   // clicked, then OK. What the dialog read of the item is forgotten: the
-  // log holds what the command did after.
-  void ConvertThrough(int page, const char16_t* userType, bool asIcon) {
-    reply = [this, page, userType, asIcon](CDialog& shown) -> INT_PTR {
+  // log holds what the command did after. From then on the item's member
+  // named failing (null: none) fails; the dialog may still read it before.
+  void ConvertThrough(int page, const char16_t* userType, bool asIcon,
+                      const char16_t* failing = nullptr) {
+    reply = [this, page, userType, asIcon, failing](CDialog& shown) -> INT_PTR {
       auto& dialog = dynamic_cast<core::CBxConvertDialog&>(shown);
       if (page != 0) dialog.SetActivePage(page);
       Pump();
@@ -194,6 +203,7 @@
       SendMessageW(dialog.GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
       ForgetCalls(*item);
       log.clear();
+      if (failing) LogThenFail(*item, failing);
       return IDOK;
     };
   }
@@ -319,12 +329,20 @@
   EXPECT_TRUE(methods.empty());
   EXPECT_EQ(log, (std::vector<std::u16string>{u"SetDefaultRatio", u"Redraw"}));
   // A failing call is reported and stops the command.
-  selected->On(u"SetDefaultRatio",
-               [](const auto&, SprValue*) { SprRaiseError(SprErrIllegalCall); });
+  LogThenFail(*selected, u"SetDefaultRatio");
   log.clear();
   EXPECT_EQ(core::RunCommand(1793), shared::kCommandCancelled);
   EXPECT_EQ(boxes.size(), 1u);
-  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(log, std::vector<std::u16string>{u"SetDefaultRatio"});
+  // So is a failing redraw, after the ratio was reset.
+  Log(*selected, u"SetDefaultRatio");
+  LogThenFail(*document, u"Redraw");
+  boxes.clear();
+  log.clear();
+  EXPECT_EQ(core::RunCommand(1793), shared::kCommandCancelled);
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(log, (std::vector<std::u16string>{u"SetDefaultRatio", u"Redraw"}));
+  Log(*document, u"Redraw");
   // Nothing selected: nothing to reset.
   selected = nullptr;
   boxes.clear();
@@ -480,17 +498,45 @@
 // lets the edit item go and passes its error on (reported once by the
 // command layer).
 TEST_F(OleObjectCommands, AFailingConversionRecoversTheBackupThenReleasesTheEditItem) {
+  struct Case {
+    int page;
+    const char16_t* failing;
+    std::vector<std::u16string> log;
+  };
+  const Case cases[] = {
+      {0,
+       u"Convert",
+       {u"xbwBackupStart", u"Convert", u"xbwBackupRecover", u"xbwReleaseEditItem"}},
+      {1,
+       u"ActivateAs",
+       {u"xbwBackupStart", u"ActivateAs", u"xbwBackupRecover", u"xbwReleaseEditItem"}},
+      {0,
+       u"DisplayAsIcon",
+       {u"xbwBackupStart", u"Convert", u"DisplayAsIcon", u"xbwBackupRecover",
+        u"xbwReleaseEditItem"}},
+      {0,
+       u"xbwUpdateOnEdit",
+       {u"xbwBackupStart", u"Convert", u"DisplayAsIcon", u"xbwUpdateOnEdit", u"xbwBackupRecover",
+        u"xbwReleaseEditItem"}},
+  };
   SelectObject(u"PMR.WorkSheet");
-  item->On(u"Convert", [this](const auto&, SprValue*) {
-    log.emplace_back(u"Convert");
-    SprRaiseError(SprErrIllegalCall);
-  });
   RegisterConversionClasses();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    boxes.clear();
+    ConvertThrough(c.page, u"Zebra image", false, c.failing);
+    EXPECT_EQ(core::RunCommand(37), shared::kCommandCancelled);
+    EXPECT_EQ(log, c.log);
+    EXPECT_EQ(boxes.size(), 1u);
+    Log(*item, c.failing);
+  }
+  // The next conversion is a whole backup step again.
+  boxes.clear();
   ConvertThrough(0, u"Zebra image", false);
-  EXPECT_EQ(core::RunCommand(37), shared::kCommandCancelled);
-  EXPECT_EQ(log, (std::vector<std::u16string>{u"xbwBackupStart", u"Convert", u"xbwBackupRecover",
-                                              u"xbwReleaseEditItem"}));
-  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(core::RunCommand(37), shared::kCommandDone);
+  EXPECT_EQ(log, (std::vector<std::u16string>{u"xbwBackupStart", u"Convert", u"DisplayAsIcon",
+                                              u"xbwUpdateOnEdit", u"xbwBackupFinalize"}));
+  EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(OleObjectCommands, TheObjectFrameDialogInsertsANewObjectOrOneFromAFile) {
@@ -571,8 +617,11 @@
   EXPECT_EQ(core::InsertPictureFromFile(0, 0, u"Z:\\b.png"), 0);
   EXPECT_EQ(Texts(), std::vector<std::u16string>{kNoObjectText});
   boxes.clear();
-  oleObjects->On(u"AddFromFile", [](const auto&, SprValue*) { SprRaiseError(SprErrIllegalCall); });
+  // A failing insertion is reported, not tried again.
+  ForgetCalls(*oleObjects);
+  LogThenFail(*oleObjects, u"AddFromFile");
   EXPECT_EQ(core::InsertPictureFromFile(0, 0, u"Z:\\c.png"), 0);
+  EXPECT_EQ(oleObjects->CallsOf(u"AddFromFile").size(), 1u);
   EXPECT_EQ(boxes.size(), 1u);
 }
 
